Accepting virtual features repeats a lot of work. With evaluation targets the scores never change, yet after each acceptance the scan starts over and rebuilds the columns of candidates it has already looked at. Without evaluation targets, each later pass compares a candidate with accepted columns it has already been compared with. With many candidates and a higher limit, this cost grows quickly. Please remove the repeated column building and comparisons in both modes. The accepted features, their order, their scores and the debug output must stay as they are; only the number of column computations may fall.

One loop in score_and_accept serves two different problems today. With evaluation targets, the sweep marks each candidate as settled and its score is final. Without them, the score is a correlation with a residual that changes after every acceptance. The loop handles both by restarting over all candidates for each accepted feature, and the settled and first_pass flags decide what can be skipped. That is correct, but it does more work than either case needs.

In the settled case, a pass skips an active candidate only if its score does not beat the best seen so far in that pass. When good scores come late in candidate order, the running best climbs slowly, so many candidates get past that check. Once anything has been accepted, each of them has its columns built through candidates.values and its training values correlated with the accepted columns. The next pass starts from the threshold again and repeats this for the candidates that were not chosen. The chosen candidate is then built once more when it is accepted.

Take four candidates with settled scores 0.02, 0.03, 0.04 and 0.05, a threshold of 0.01, a limit of 3, and no redundant columns. The first pass picks 0.05 and builds its columns once. The second pass builds the other three, because each beats the one before it, and then builds 0.04 again to accept it. The third pass builds 0.02 and 0.03, and then 0.03 again. That is eight column computations and seven correlations against accepted columns for three accepted features.

Fixed scores allow a much simpler procedure. Each pass picks the highest-scoring active candidate that is not redundant with what has been accepted so far. Redundancy only accumulates, because accepted columns are never dropped. Walking the candidates once in descending score therefore makes the same decisions: when a candidate's turn comes, everything ranked above it has already been accepted or found redundant. This is what accept_ranked does. For the same four candidates it builds 0.05, 0.04 and 0.03 once each, which is three column computations, and makes zero, one and two comparisons, three in all.

The ranking has to keep two details of the present loop. The loop starts best at the threshold and requires a strictly greater score, so accept_ranked keeps only active candidates with score > threshold. That filter also drops a NaN score, which could never be chosen before and would break the ordering that the sort relies on. On equal scores the earlier candidate wins today. The indices are collected in ascending order and sorted with std::stable_sort, so two candidates at 0.04 keep their original order.

The limit also carries over. The ranked walk checks accepted.size() >= limit before it builds anything, so a limit of 0 returns an empty list without calling candidates.values, just as the present loop never starts in that case. When the limit is reached, the lower-ranked candidates are never built at all.

Without evaluation targets, a ranking does not work. After each acceptance remove_linear_effect changes the residual, so a candidate that ranked third can come first in the next pass. A score can also rise, so an old score is no upper bound that would let a pass skip a candidate. Every active candidate has to be built and scored again in every later pass, and I keep that loop as it is in this respect.

The comparisons in that mode can still be cut. After the first pass, every active candidate is visited in every pass, and today it is compared with all accepted columns each time. A candidate that is still active has already passed the comparison with the older ones, and ltso_corr on the same columns gives the same value again. Only the most recently accepted column is new, so comparing with accepted.back() is enough. In the fourth pass, with three accepted features and 100 active candidates of which none is redundant, the present code computes 300 redundancy correlations and the new code computes 100. The 100 rescoring correlations remain in both.

The same shortcut would be wrong in the settled case as the loop stands now. There a candidate can be skipped on its score in one pass and examined in a later one, so it may never have met an older accepted column. That is why accept_ranked compares each candidate with the whole accepted list, while the residual loop looks only at the newest entry. Both use one small helper, repeats_accepted, so the 0.985 bound and the absolute value that catches negated copies stay in one place.

I considered remembering for each candidate how many accepted columns it has been compared with, and keeping a single loop. That would save the repeated correlations, but settled candidates would still be rebuilt in pass after pass, and another piece of state would join the flags. Keeping all columns in memory would avoid the rebuilding, but the header promises that the scan holds no more than a few columns however many candidates there are. Splitting the two cases removes the work without breaking that promise.

With the split, settled has no purpose and leaves CandidateState, and first_pass is replaced by a check on whether anything has been accepted. The active flag stays. In the ranked walk it only carries the result of the honest check, because the walk takes the states as const and visits each candidate at most once. In the residual loop it is still cleared on redundancy and on acceptance. The comments on the struct, in the file header and at the honest_rejected counter describe passes that evaluation mode no longer makes, so they need new wording.

Pushing the accepted feature and printing the [LTSO:accept] line now happen from two places, so I put them in accept_candidate. The format string and its four values are the same, and the score and gains come from the same CandidateState as before. The residual update stays in the residual loop only. With evaluation targets the present code also updates the residual after each acceptance, although, as its own comment says, settled scores never read it.

The one thing a caller can notice is that candidates.values is called less often, and in a different order, with evaluation targets. The header already requires it to return the same values every time for the same i, so the results cannot depend on that. In virtual_search.cpp the accepted list is returned directly, so the search gets the same features in the same order. Whether a test counts calls exactly still has to be checked, though an upper bound would hold.

A test with evaluation targets should use a source that counts its calls, with scores rising in candidate order, one near copy of a strong candidate and one exact tie. It should pin the accepted definitions, their order and their scores, and check that no candidate is built more than once after the sweep. A second test without evaluation targets should accept at least three features and include a candidate that duplicates the first accepted one and another that duplicates the second. That pins down that comparing with the newest column alone still rejects every copy.

@@ -1,11 +1,11 @@
 /*
  * Picks virtual features greedily from a set of candidates, accepting only scores above what
  * shuffled targets reach by chance. One sweep computes that chance level and the first scores,
- * then each pass accepts at most one candidate until none beats the threshold or the limit is met.
+ * then candidates are accepted one at a time until none beats the threshold or the limit is met.
  * With evaluation targets a score is the gain of a one-split stump fitted on training rows and
- * measured on evaluation rows, and it stays fixed. Without them it is the absolute correlation
- * with a residual, from which each accepted column's linear effect is removed, so scores are
- * renewed in every later pass.
+ * measured on evaluation rows. It stays fixed, so the candidates are ranked once and taken from
+ * the best down. Without them it is the absolute correlation with a residual, from which each
+ * accepted column's linear effect is removed, so scores are renewed in every later pass.
  */
 #include "model/features/virtual_scoring.h"
 
@@ -81,12 +81,12 @@
     "gated_above", "gated_below", "cat_mean_by", "cat_dev_by", "cat_std_by", "log1p",
     "sqrt_abs",   "square",      "walsh2",      "walsh3"};
 
-// What the scan knows of a candidate between passes. With evaluation targets its honest check
-// and score depend on nothing that changes, so they are settled once.
+// What is known of a candidate after the sweep. With evaluation targets this is final; without
+// them the score and gains are renewed in every later pass.
 struct CandidateState {
-  // Cleared for good once a candidate fails the honest check, proves redundant or is accepted.
+  // Cleared for good once a candidate fails the honest check or, without evaluation targets,
+  // proves redundant or is accepted.
   bool active = true;
-  bool settled = false;  // score and gains below are final
   double score = 0.0;
   StumpGains gains;
 };
@@ -261,6 +261,50 @@
   return out;
 }
 
+namespace {
+
+// Whether a column carries the same information as an accepted one. The absolute value also
+// catches a negated or rescaled copy.
+bool repeats_accepted(std::span<const double> train, const AcceptedVirtualFeature& a) {
+  return std::fabs(ltso_corr(train, a.train_values)) > 0.985;
+}
+
+void accept_candidate(std::vector<AcceptedVirtualFeature>& accepted, const VirtualFeatureDef& def,
+                      const CandidateState& s, std::vector<double> train, bool debug) {
+  accepted.push_back({std::move(train), def, s.score});
+  if (debug)
+    std::fprintf(stderr, "[LTSO:accept] op=%s score=%s train_gain=%s eval_gain=%s\n", kOpNames[def.kind_index()],
+                 six_decimals(s.score).c_str(), six_decimals(s.gains.train_gain).c_str(),
+                 six_decimals(s.gains.eval_gain).c_str());
+}
+
+// Acceptance over scores that stay fixed. When a candidate's turn comes, all that rank above it
+// are accepted or redundant, so one walk from the best score down makes every greedy choice and
+// builds the columns of a candidate at most once.
+std::vector<AcceptedVirtualFeature> accept_ranked(const CandidateSource& candidates,
+                                                  const std::vector<CandidateState>& state, double threshold,
+                                                  std::uint64_t limit, bool debug) {
+  // The strict comparison also leaves out a NaN score, which the sort could not place.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (state[i].active && state[i].score > threshold) order.push_back(i);
+  // Stable, so that on ties the earlier candidate comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return state[a].score > state[b].score; });
+  std::vector<AcceptedVirtualFeature> accepted;
+  for (const std::size_t i : order) {
+    if (accepted.size() >= limit) break;
+    CandidateValues v = candidates.values(i);
+    const bool redundant = std::any_of(accepted.begin(), accepted.end(), [&](const AcceptedVirtualFeature& a) {
+      return repeats_accepted(v.train, a);
+    });
+    if (!redundant) accept_candidate(accepted, candidates.defs[i], state[i], std::move(v.train), debug);
+  }
+  return accepted;
+}
+
+}  // namespace
+
 std::vector<AcceptedVirtualFeature> score_and_accept(const CandidateSource& candidates,
                                                      std::span<const double> train_targets,
                                                      const std::vector<double>* eval_targets,
@@ -304,13 +348,12 @@
       const double ci = ltso_corr(v.train, train_targets);
       const double cg = ltso_corr(v.eval, *eval_targets);
       const auto fit = gains_of(stump, v.eval, *eval_targets);
-      s.settled = true;
       // The effect must keep its sign on the evaluation rows and enough of its strength: with
       // honest_ratio 0.5 and a training correlation of 0.2, an evaluation correlation of 0.08
       // falls short of 0.1 and is rejected.
       if (ci * cg <= 0.0 || std::fabs(cg) < std::max(settings.honest_ratio * std::fabs(ci), 0.01) || !fit ||
           fit->eval_gain < settings.min_eval_gain) {
-        // Checked only by a pass, so only counted when a pass runs.
+        // With a limit of 0 nothing can be accepted, so nothing is counted as rejected.
         s.active = false;
         if (limit > 0) ++honest_rejected;
       } else {
@@ -335,7 +378,10 @@
                                    : t0;
 
   std::vector<AcceptedVirtualFeature> accepted;
-  for (bool first_pass = true; accepted.size() < limit; first_pass = false) {
+  if (eval_on) accepted = accept_ranked(candidates, state, threshold, limit, settings.debug);
+  // Without evaluation targets every acceptance changes the residual, so no ranking would last
+  // and each later pass scores the active candidates anew.
+  while (!eval_on && accepted.size() < limit) {
     // Starting from the threshold means a score must strictly exceed it to be chosen; on ties the
     // earlier candidate wins.
     double best = threshold;
@@ -343,27 +389,18 @@
     for (std::size_t i = 0; i < n; ++i) {
       CandidateState& s = state[i];
       if (!s.active) continue;
-      // A candidate that cannot beat the best so far is never chosen in this pass; one found
-      // redundant now would be redundant in every later pass as well, so skipping it changes
-      // nothing.
-      if ((s.settled || first_pass) && !(s.score > best)) continue;
-      // Columns are recomputed only when needed: the first pass has fresh scores and nothing
-      // accepted to compare with.
-      if (!accepted.empty() || !(s.settled || first_pass)) {
+      // The first pass has fresh scores and nothing accepted to compare with.
+      if (!accepted.empty()) {
         const CandidateValues v = candidates.values(i);
-        const bool redundant = std::any_of(accepted.begin(), accepted.end(), [&](const AcceptedVirtualFeature& a) {
-          // The absolute value also catches a negated or rescaled copy of an accepted column.
-          return std::fabs(ltso_corr(v.train, a.train_values)) > 0.985;
-        });
-        if (redundant) {
+        // Each later pass visits every active candidate, so the older accepted columns were
+        // compared in earlier passes and only the newest is left.
+        if (repeats_accepted(v.train, accepted.back())) {
           s.active = false;
           continue;
         }
-        if (!s.settled) {
-          // The residual has changed since the last pass, so the old score no longer holds.
-          s.score = abs_corr(v.train, residual);
-          s.gains = {s.score, 0.0};
-        }
+        // The residual has changed since the last pass, so the old score no longer holds.
+        s.score = abs_corr(v.train, residual);
+        s.gains = {s.score, 0.0};
       }
       if (s.score > best) {
         best = s.score;
@@ -372,15 +409,8 @@
     }
     if (!choice) break;
     state[*choice].active = false;
-    CandidateValues v = candidates.values(*choice);
-    const StumpGains g = state[*choice].gains;
-    accepted.push_back({std::move(v.train), candidates.defs[*choice], state[*choice].score});
-    if (settings.debug)
-      std::fprintf(stderr, "[LTSO:accept] op=%s score=%s train_gain=%s eval_gain=%s\n",
-                   kOpNames[candidates.defs[*choice].kind_index()], six_decimals(accepted.back().score).c_str(),
-                   six_decimals(g.train_gain).c_str(), six_decimals(g.eval_gain).c_str());
-    // Matters only without evaluation targets, where later passes score against this residual;
-    // settled scores never read it.
+    accept_candidate(accepted, candidates.defs[*choice], state[*choice], candidates.values(*choice).train,
+                     settings.debug);
     remove_linear_effect(residual, accepted.back().train_values);
   }
   // With evaluation targets the printed threshold is t1 before min_eval_gain is applied as a
